The read cases for the import session leave two gaps. Several of them build the tree without checking that the list was read, so a failed list shows up later as an empty plan or an invalid index. The cases also do not cover a failure that comes after an object was read successfully, or a work folder that already holds a file under the name an object gets. Have those cases stop at a failed search or list with its code, and add cases for a later dropped connection, a handler failing within a run of siblings, and a leftover file.

Four places in these tests prepare a read by hand in the same way: they assert that TestPribor answers 1, call ReadList, reset a tree and build it from list.entries and list.accepted. None of the four looks at list.result before building. The search is checked, but the list is not, although the list is what everything after it depends on.

The consequence depends on the case. Suppose ReadList answers -1 with no entries. Build then adds nothing, and the tree holds only its root. Where the case plans on the root, the plan comes out empty and some later check complains about something that is not the cause. In the case with colliding file names, the next statement is tree.Node(0).children[0], which indexes an empty vector, and that is undefined behaviour in the test itself. With the list result asserted, the same input stops at the preparation with -1 compared against 1.

I therefore want one preparation step, ListInto, which searches, lists, asserts both results and fills a tree. It also asserts that the tree holds more than the root. A list that succeeds but has no accepted entry is just as useless to a read case, and children[0] on the root is safe only once something has been added under it.

The shape of this step follows from the test framework. ASSERT macros return from the enclosing function without a value, so the function has to be void and take the tree by reference rather than return it. A fatal failure inside it does not stop the calling test either, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with the bad tree and the change would achieve little.

I considered moving this step into the SimSession constructor, which already prepares LINK.INI. That does not fit, because the cases set faults, handlers and progress callbacks between constructing the session and searching, and one of them changes the store so that two objects share a number and a date. The list has to be read after those settings, so the step must stay a separate call that each case places itself.

Two of the four preparations name the root "r" and the other two name it "Ordyn-8". Sharing the step makes the caption the same in all four. That should not affect any path, because TempFilePath is documented to use the names of the folders above the object, and the root is probably not counted as one of them. The cases concerned compare result codes and leftover files, not the root's caption.

The handler that does nothing and leaves its file is also written out as a lambda three times, and the new cases need it again. A plain function, LeaveFile, converts to the session's Handler type and returns a default ObjectReport just as the lambdas do. Its behaviour stays the same, and the reason for it, that files left on disk can be inspected, is stated in one place.

The second gap is in what the failure cases cover. In the dropped-connection case hangUpAtObjectBlock is 2 before the session does anything, so the very first object is the one that fails. The throwing handler there throws on every call, so again nothing succeeds before it. Neither case can tell a session that removes only the failed object's file from one that clears everything it has written. The session's header promises that objects read before a stopped one stay read, and a user would expect the same after a failure.

For the dropped connection I raise the fault from the done callback. The first object arrives over a sound line, its callback sets hangUpAtObjectBlock to 2, and the second object then loses the connection at its second block. The payload of 256 bytes keeps the objects to several blocks, so block 2 exists. The alternative, hangUpAfterAnswers, counts answers over the simulator's whole life. It would tie the test to the exact number of identification and list answers, which has nothing to do with what is being tested.

With three objects planned on the root, I expect a negative result and two callbacks. The first carries 1 and the second carries the value ReadObjects itself returns. The only file left should be jobs[0].file. I compare the second result with r rather than with a fixed code, because the exact negative code depends on how the link reports a silent instrument, and this case does not need to settle that.

For the handler failure I use a run instead of a folder read. Planning on the pump's first measurement with a limit of 2 should give both measurements in kRun mode, so the case also checks the plan that a run starts from. The handler leaves the first file and throws on its second call. The expected results are 1 and then kProcessingData, with the first file still in place and the second gone. The case also compares each callback's node with its job's node, since the window needs that to mark the right entry as read.

The leftover file needs a case of its own. The collision case has two objects that compete for a name within one read. The header also promises that a file from an earlier reading is kept, and that is a different situation, because the session did not create that file during the current call. I write the seven bytes "earlier" at jobs[0].file, read that one object, and expect the result 1, a different path in the callback, the old bytes unchanged and two files in the folder.

Comparing the old bytes is the important check there. A file count alone would pass if the session renamed the old file and took its name, or if it wrote the new object over the old name and left something else beside it. The check on done[0].file then makes sure the caller is told where the object really went. I do not assert the form of the new name, because the header says only that it is the next free variant.

The case that checks the list itself keeps its own preparation, since it inspects the entries that the shared step does not hand out. The case without accepted types does so as well, because its tree would rightly be empty and the size check would fail it. Everything else the present cases expect stays as it is, including the read with an empty callback after a throwing handler. The new expectations rest on the session's documented contract and on behaviour the neighbouring cases already rely on.

@@ -77,6 +77,24 @@
     return jobs;
 }
 
+// Searches the instrument, reads its list and builds `tree` from it, as a read needs it. A failed
+// search or list ends the test here with its code instead of showing later as an empty plan. The
+// ASSERT macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE, so that the calling
+// test ends too.
+void ListInto(SimSession& s, ImportTree& tree) {
+    ASSERT_EQ(s.session->TestPribor(), 1);
+    const ImportLinkSession::ListResult list = s.session->ReadList();
+    ASSERT_EQ(list.result, 1);
+    tree.Reset("Ordyn-8");
+    tree.Build(list.entries, list.accepted, 201, s.texts, 70);
+    ASSERT_GT(tree.Size(), 1) << "the list put nothing under the root";
+}
+
+// A handler that leaves the files, so that what stays on disk shows.
+import::ObjectReport LeaveFile(const fs::path&, int, import::ImportSink&) {
+    return import::ObjectReport{};
+}
+
 // Every file under `dir`, hidden ones included.
 std::vector<fs::path> FilesUnder(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -149,9 +167,7 @@
     // 256 bytes a block makes each object take several blocks, so a stop can fall in the middle of
     // one.
     s.sim.Faults().readPayload = 256;  // many blocks per object
-    // A handler that leaves the files, so that what stays on disk shows.
-    s.session->SetHandler(ImportHandlerDevices(false),
-                          [](const fs::path&, int, import::ImportSink&) { return import::ObjectReport{}; });
+    s.session->SetHandler(ImportHandlerDevices(false), LeaveFile);
     int objectsDone = 0;
     ImportProgress progress;
     // Called for each block read; once the first object has been handed over, the flag is raised
@@ -162,11 +178,8 @@
         }
     };
     s.session->SetProgress(progress);
-    ASSERT_EQ(s.session->TestPribor(), 1);
-    const auto list = s.session->ReadList();
-    ImportTree tree;
-    tree.Reset("Ordyn-8");
-    tree.Build(list.entries, list.accepted, 201, s.texts, 70);
+    ImportTree tree;
+    ASSERT_NO_FATAL_FAILURE(ListInto(s, tree));
     const fs::path work = s.dir / "Temp";
     // Planned on the root, the folder read covers the root's three accepted objects.
     const ReadPlan plan = tree.Plan(0, 1);
@@ -196,14 +209,9 @@
     auto& store = s.sim.Store();
     store[3].entry.shownNumber = store[2].entry.shownNumber;
     store[3].entry.date = store[2].entry.date;
-    // A handler that leaves the files, so that what stays on disk shows.
-    s.session->SetHandler(ImportHandlerDevices(false),
-                          [](const fs::path&, int, import::ImportSink&) { return import::ObjectReport{}; });
-    ASSERT_EQ(s.session->TestPribor(), 1);
-    const auto list = s.session->ReadList();
-    ImportTree tree;
-    tree.Reset("Ordyn-8");
-    tree.Build(list.entries, list.accepted, 201, s.texts, 70);
+    s.session->SetHandler(ImportHandlerDevices(false), LeaveFile);
+    ImportTree tree;
+    ASSERT_NO_FATAL_FAILURE(ListInto(s, tree));
     const int pump = tree.Node(0).children[0];
     const fs::path work = s.dir / "Temp";
     const ReadPlan plan = tree.Plan(pump, 1);
@@ -230,6 +238,83 @@
     const int r = s.session->ReadObjects({jobs[0]}, ReadMode::kRun, {});
     EXPECT_EQ(r, link::code::kObjectTooLarge);
     EXPECT_TRUE(FilesUnder(work).empty()) << "not even a hidden file";
+}
+
+// The work folder may still hold a file of an earlier reading under the very name an object gets.
+TEST(ImportLinkSession, FileOfAnEarlierReading_isKeptBesideTheNewOne) {
+    SimSession s;
+    s.session->SetHandler(ImportHandlerDevices(false), LeaveFile);
+    ImportTree tree;
+    ASSERT_NO_FATAL_FAILURE(ListInto(s, tree));
+    const fs::path work = s.dir / "Temp";
+    const auto jobs = Jobs(tree, tree.Plan(tree.Node(0).children[0], 1), work, s.texts);
+    ASSERT_EQ(jobs.size(), 2u);
+    velmar::test::WriteBytes(jobs[0].file, "earlier");
+    std::vector<ObjectDone> done;
+    const int r = s.session->ReadObjects({jobs[0]}, ReadMode::kRun,
+                                         [&](ObjectDone d) { done.push_back(std::move(d)); });
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NE(done[0].file, jobs[0].file) << "the caller hears where the object really went";
+    EXPECT_TRUE(fs::exists(done[0].file));
+    EXPECT_EQ(velmar::test::ReadBytes(jobs[0].file), "earlier");
+    EXPECT_EQ(FilesUnder(work).size(), 2u);
+}
+
+// A connection lost in a later object costs that object alone: the one read before it keeps its file.
+TEST(ImportLinkSession, DropInTheSecondObject_keepsTheFirst) {
+    SimSession s;
+    s.sim.Faults().readPayload = 256;  // many blocks per object
+    s.session->SetHandler(ImportHandlerDevices(false), LeaveFile);
+    ImportTree tree;
+    ASSERT_NO_FATAL_FAILURE(ListInto(s, tree));
+    const fs::path work = s.dir / "Temp";
+    const ReadPlan plan = tree.Plan(0, 1);
+    ASSERT_EQ(plan.nodes.size(), 3u);
+    const auto jobs = Jobs(tree, plan, work, s.texts);
+    std::vector<ObjectDone> done;
+    const int r = s.session->ReadObjects(jobs, plan.mode, [&](ObjectDone d) {
+        // Set only now, so that the first object is read over a sound line.
+        s.sim.Faults().hangUpAtObjectBlock = 2;
+        done.push_back(std::move(d));
+    });
+    EXPECT_LT(r, 0);
+    ASSERT_EQ(done.size(), 2u) << "the third object is never started";
+    EXPECT_EQ(done[0].result, 1);
+    EXPECT_EQ(done[1].result, r);
+    EXPECT_EQ(FilesUnder(work), std::vector<fs::path>{jobs[0].file});
+}
+
+// A run over two siblings whose handler fails on the second one.
+TEST(ImportLinkSession, HandlerFailingWithinARun_keepsTheFirst) {
+    SimSession s;
+    int calls = 0;
+    s.session->SetHandler(ImportHandlerDevices(false),
+                          [&calls](const fs::path&, int, import::ImportSink&) -> import::ObjectReport {
+                              if (++calls == 2) {
+                                  throw std::runtime_error("damaged");
+                              }
+                              return import::ObjectReport{};
+                          });
+    ImportTree tree;
+    ASSERT_NO_FATAL_FAILURE(ListInto(s, tree));
+    const fs::path work = s.dir / "Temp";
+    const std::vector<int> siblings = tree.Node(tree.Node(0).children[0]).children;
+    ASSERT_EQ(siblings.size(), 2u);
+    const ReadPlan plan = tree.Plan(siblings[0], 2);
+    EXPECT_EQ(plan.mode, ReadMode::kRun);
+    ASSERT_EQ(plan.nodes, siblings);
+    const auto jobs = Jobs(tree, plan, work, s.texts);
+    std::vector<ObjectDone> done;
+    const int r = s.session->ReadObjects(jobs, plan.mode,
+                                         [&](ObjectDone d) { done.push_back(std::move(d)); });
+    EXPECT_EQ(r, import_code::kProcessingData);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].node, jobs[0].node);
+    EXPECT_EQ(done[0].result, 1);
+    EXPECT_EQ(done[1].node, jobs[1].node);
+    EXPECT_EQ(done[1].result, import_code::kProcessingData);
+    EXPECT_EQ(FilesUnder(work), std::vector<fs::path>{jobs[0].file});
 }
 
 TEST(ImportLinkSession, Failures_reportTheirCodes) {
@@ -256,14 +341,9 @@
         // The instrument hangs up at block 2 of an object, once the multi-block payload makes that
         // block exist.
         s.sim.Faults().hangUpAtObjectBlock = 2;
-        s.session->SetHandler(ImportHandlerDevices(false), [](const fs::path&, int, import::ImportSink&) {
-            return import::ObjectReport{};
-        });
-        ASSERT_EQ(s.session->TestPribor(), 1);
-        const auto list = s.session->ReadList();
+        s.session->SetHandler(ImportHandlerDevices(false), LeaveFile);
         ImportTree tree;
-        tree.Reset("r");
-        tree.Build(list.entries, list.accepted, 201, s.texts, 70);
+        ASSERT_NO_FATAL_FAILURE(ListInto(s, tree));
         const ReadPlan plan = tree.Plan(0, 1);
         std::vector<ObjectDone> done;
         const int r = s.session->ReadObjects(Jobs(tree, plan, s.dir / "Temp", s.texts), plan.mode,
@@ -282,11 +362,8 @@
                               [](const fs::path&, int, import::ImportSink&) -> import::ObjectReport {
                                   throw std::runtime_error("damaged");
                               });
-        ASSERT_EQ(s.session->TestPribor(), 1);
-        const auto list = s.session->ReadList();
         ImportTree tree;
-        tree.Reset("r");
-        tree.Build(list.entries, list.accepted, 201, s.texts, 70);
+        ASSERT_NO_FATAL_FAILURE(ListInto(s, tree));
         const ReadPlan plan = tree.Plan(0, 1);
         const int r = s.session->ReadObjects(Jobs(tree, plan, s.dir / "Temp", s.texts), plan.mode, {});
         // The exception becomes the processing-data code, not a link failure.
